The inputs check picks a field's edge cases and random values by comparing the field's name with string literals. If "Text" were renamed in the field table alone, it would silently be tried with file names instead of texts. The lesson start is not in that table at all, so making cases, drawing, listing, comparing and restoring each treat it separately.

Please make the choice of values independent of field names, and make the lesson start an ordinary entry of the table. Edge cases and their order, the record for a given seed and index, field names and difference texts must stay exactly as they are.

The table `kFields` is meant to be the single description of a record's fields, but it holds only a name and two accessors. An accessor tells an integer from a text, and no more. Some fields need finer treatment: "Text" gets texts, "MyScript" gets texts passed through the code page, and "myLessonType" gets extra small numbers. Since the table cannot express this, `edgeCases` and `randomRecord` compare the field's name with string literals.

The comment above the table already admits the consequence: a row renamed there alone falls into the general branch for its kind. Suppose the row "Text" becomes "ItemText". In `edgeCases` neither name comparison matches, `field.text` is set, and the field gets the cases from `fileNames`. In `randomRecord` it ends in the last branch and is filled by `randomFileName`. Everything still compiles, and the module simply stops being tried with the texts meant for that field.

For integers the loss is quieter still. A renamed "myLessonType" keeps the four general numbers but loses the types 1 to 4, so it has four edge cases instead of eight. Its random values then come from `randomInteger` every time, whereas today three quarters of those drawn lie in 0 to 3.

The second awkwardness is the lesson start. It has a name, edge cases, random values, a comparison and a way to be put back, which is all that any other field has. Yet it stands outside the table, so each of the five functions has a separate block for it next to the loop over `kFields`. A reader has to check five places to see that it always comes after the other fields.

I therefore give each row a `FieldKind`: `Integer`, `LessonType`, `Text`, `Script`, `FileName` or `LessonStart`. The kind says what the values mean, while the name remains what reports and callers know the field by. With the same renaming to "ItemText", the row still says `FieldKind::Text`, so it keeps the cases from `texts` and the values from `randomText`. A new row cannot forget its kind either, because an accessor in the second position does not convert to the enumeration and the table does not compile.

I also consider named constants for the three special names, shared by the table and the comparisons. That would prevent a one-sided renaming, but a name would still decide how values are made, and a second script-like field would need yet another comparison. The opposite extreme is to store functions for edge cases and random values in each row. The edge case tables are local to `edgeCases` and are shared by several fields, so that would scatter them for little gain. A kind per row is the smaller step.

The lesson start becomes the last row, with both accessors null, because its seven parts have no single integer or text to point at. This is the main risk of the change: any code that takes "not an integer" to mean "a text" would now call a null pointer. `withFieldOf` has exactly such an `else`, so it needs a test of `f.text` before the branch for the start. In `edgeCases` the final `else` handles numbers, so the start needs its own branch ahead of it. `differingFields` already tests both accessors, and there the start only needs one more condition.

The position of the row matters as much as its presence. Today the start's edge cases are appended after the loop, its name is appended after the other names, and its difference is reported last. As the fifteenth and last row it keeps that place in all three. The inputs check walks `recordFieldNames` and puts fields back one by one through `withFieldOf`, so the order of names can affect which smaller record it arrives at.

The random draws need the most care, since a seed and index must keep giving the same record. Ordinary fields are skipped when `draw.percent(40)` is true, while the start is drawn when `draw.percent(60)` is true. Both mean about 60 in 100, but they accept different numbers. If the draw gives 20, an ordinary field keeps its baseline value while the start is drawn anew; if it gives 80, it is the other way round. Treating the start like the other rows here would look tidier and would silently change records, so the condition keeps both questions and a comment says why.

The body that makes a random date moves into `randomStart`, so that the loop calls one function for each sort of value. Inside it the order of steps stays: year, month, day, then the two chances to spoil the month and the day. The day must still be drawn before the month is spoilt, because an invalid month would give `daysInMonth` of 0 and an empty range to draw from.

I keep the final `setStart` call as one expression, with the hour, minute, second and millisecond drawn in its arguments. C++ leaves the order in which function arguments are evaluated to the compiler, so pulling these draws into separate variables could give other records than the same compiler gives now. That would be a change of results, which this work must avoid.

The edge case dates move ahead of the loop, because the branch for the start now needs them there. They go through `add` like every other case, so each one begins from a fresh copy of the baseline, just as the separate block does now. "month 13" still sets 2025, 13, 1, 10, 30, 0, 0 and leaves `iCurSecForTO` and `myLessonType` alone, since `setStart` touches only the date and time parts.

Comparison and restoring keep their visible behaviour. If only `idtSLmSec` differs, `differingFields` yields a single part beginning with "lessonStart = ", both before and after, because `sameStart` still compares all the parts together. `withFieldOf` with "lessonStart" still copies the seven parts as a whole. A name outside the table still matches nothing and returns the record unchanged. The word "lessonStart" itself has to stay, since `InputsCheck.cpp` compares a case's field with it; the comment saying so moves to the new row.

A test should pin down the results that must not move. For a few seeds and indexes, `randomRecord` should give the same values as before, including some records where the start is drawn and some where it is kept. `recordFieldNames` should end with "lessonStart", and the last edge cases should be the six dates in their present order. Restoring "lessonStart" on a record that also differs in `myLessonType` should leave that second difference standing, which exercises the row without accessors.

@@ -1,8 +1,8 @@
 /*
  * Makes the records a module is tried with and tells how one record differs from another. A single
- * table of fields, each with an accessor into the record, drives the edge cases, the random draws,
- * the comparison and the putting back of single fields. The date and time of the lesson start
- * stand outside the table and are treated as one further field, always after the others. Text for
+ * table of fields, each with the kind of its values, drives the edge cases, the random draws, the
+ * comparison and the putting back of single fields. The date and time of the lesson start are
+ * together one field of the table, always the last. Text for
  * MyScript goes through the system's code page first, so that a record holds what the module will
  * really get.
  */
@@ -29,37 +29,47 @@
 // The whole path in UTF-16 units: users put one slash before 4095 letters.
 constexpr int kLongPath = 4096;
 
-// Exactly one of the two accessors is set, and the code tells integers from texts by that. An
-// accessor returns a pointer into the record it is given, so the same one serves for reading and
-// writing.
+// What a field's values mean, and so which edge cases and random values it gets.
+enum class FieldKind {
+    Integer,
+    LessonType, // an integer of which only a few small values have a meaning
+    Text,
+    Script, // a text that passes through the system's code page
+    FileName,
+    LessonStart, // the seven date and time parts together
+};
+
+// An integer or lesson type has the first accessor, a text, script or file name the second, and
+// the lesson start neither. An accessor returns a pointer into the record it is given, so the same
+// one serves for reading and writing.
 struct Field {
     const char *name;
-    std::int32_t *(*integer)(InputsRecord &); // null for a text
-    QString *(*text)(InputsRecord &);         // null for an integer
+    FieldKind kind;
+    std::int32_t *(*integer)(InputsRecord &); // null for a text and for the lesson start
+    QString *(*text)(InputsRecord &);         // null for an integer and for the lesson start
 };
 
 // The order matters: edge cases are numbered by it and random draws are made in it, so adding or
-// moving a row changes which record a seed and index give. "Text", "MyScript" and "myLessonType"
-// are also compared by name further down; a row renamed here alone would fall into the general
-// branch for its kind.
+// moving a row changes which record a seed and index give. The name is what reports and callers
+// know a field by; the kind, not the name, decides how its values are made.
 const Field kFields[] = {
-    {"ID", [](InputsRecord &r) { return &r.item.ID; }, nullptr},
-    {"MyTestType", [](InputsRecord &r) { return &r.item.MyTestType; }, nullptr},
-    {"Text", nullptr, [](InputsRecord &r) { return &r.item.Text; }},
-    {"TestImageFN", nullptr, [](InputsRecord &r) { return &r.item.TestImageFN; }},
-    {"TestSoundFN", nullptr, [](InputsRecord &r) { return &r.item.TestSoundFN; }},
-    {"TestMovieFN", nullptr, [](InputsRecord &r) { return &r.item.TestMovieFN; }},
-    {"AnswersType", [](InputsRecord &r) { return &r.item.AnswersType; }, nullptr},
-    {"WeightTest", [](InputsRecord &r) { return &r.item.WeightTest; }, nullptr},
-    {"SecondsTO", [](InputsRecord &r) { return &r.item.SecondsTO; }, nullptr},
-    {"MyScript", nullptr, [](InputsRecord &r) { return &r.item.MyScript; }},
-    {"iidw1", [](InputsRecord &r) { return &r.item.iidw1; }, nullptr},
-    {"iidw2", [](InputsRecord &r) { return &r.item.iidw2; }, nullptr},
-    {"iCurSecForTO", [](InputsRecord &r) { return &r.start.iCurSecForTO; }, nullptr},
-    {"myLessonType", [](InputsRecord &r) { return &r.start.myLessonType; }, nullptr},
+    {"ID", FieldKind::Integer, [](InputsRecord &r) { return &r.item.ID; }, nullptr},
+    {"MyTestType", FieldKind::Integer, [](InputsRecord &r) { return &r.item.MyTestType; }, nullptr},
+    {"Text", FieldKind::Text, nullptr, [](InputsRecord &r) { return &r.item.Text; }},
+    {"TestImageFN", FieldKind::FileName, nullptr, [](InputsRecord &r) { return &r.item.TestImageFN; }},
+    {"TestSoundFN", FieldKind::FileName, nullptr, [](InputsRecord &r) { return &r.item.TestSoundFN; }},
+    {"TestMovieFN", FieldKind::FileName, nullptr, [](InputsRecord &r) { return &r.item.TestMovieFN; }},
+    {"AnswersType", FieldKind::Integer, [](InputsRecord &r) { return &r.item.AnswersType; }, nullptr},
+    {"WeightTest", FieldKind::Integer, [](InputsRecord &r) { return &r.item.WeightTest; }, nullptr},
+    {"SecondsTO", FieldKind::Integer, [](InputsRecord &r) { return &r.item.SecondsTO; }, nullptr},
+    {"MyScript", FieldKind::Script, nullptr, [](InputsRecord &r) { return &r.item.MyScript; }},
+    {"iidw1", FieldKind::Integer, [](InputsRecord &r) { return &r.item.iidw1; }, nullptr},
+    {"iidw2", FieldKind::Integer, [](InputsRecord &r) { return &r.item.iidw2; }, nullptr},
+    {"iCurSecForTO", FieldKind::Integer, [](InputsRecord &r) { return &r.start.iCurSecForTO; }, nullptr},
+    {"myLessonType", FieldKind::LessonType, [](InputsRecord &r) { return &r.start.myLessonType; }, nullptr},
+    // InputsCheck.cpp compares a case's field with this same word, so the two must change together.
+    {"lessonStart", FieldKind::LessonStart, nullptr, nullptr},
 };
-// InputsCheck.cpp compares a case's field with this same word, so the two must change together.
-const QString kLessonStart = QStringLiteral("lessonStart");
 
 // What the system's code page can carry of a text, as the module gets it.
 QString inCodePage(const QString &text)
@@ -77,7 +87,7 @@
 }
 
 // Sets the seven date and time parts and leaves iCurSecForTO and myLessonType alone, which
-// withFieldOf and randomRecord rely on. Nothing is checked, as impossible dates are wanted.
+// withFieldOf and randomStart rely on. Nothing is checked, as impossible dates are wanted.
 void setStart(TMyStartRecord &start, std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
               std::int32_t minute, std::int32_t second, std::int32_t ms)
 {
@@ -211,6 +221,25 @@
     if (kind <= 75)
         return std::int32_t(draw.between(-100, 1000));
     return std::int32_t(draw.between(kMin, kMax));
+}
+
+// Draws the seven date and time parts; some of the dates do not exist.
+void randomStart(Draw &draw, TMyStartRecord &start)
+{
+    const std::int32_t year = draw.percent(80) ? std::int32_t(draw.between(1990, 2100)) : std::int32_t(draw.between(1, 9999));
+    std::int32_t month = std::int32_t(draw.between(1, 12));
+    // The month is still a real one here and must be: for an invalid date daysInMonth gives 0,
+    // and between(1, 0) would divide by zero. The month and day are therefore spoilt only
+    // afterwards.
+    std::int32_t day = std::int32_t(draw.between(1, QDate(year, month, 1).daysInMonth()));
+    if (draw.percent(10))
+        month = draw.percent(50) ? 0 : 13;
+    // Half of these days are 0 and half are 29 to 32, so some are still valid: 30 fits April
+    // but not February, while 32 fits no month.
+    if (draw.percent(10))
+        day = std::int32_t(draw.between(0, 1) ? 0 : draw.between(29, 32));
+    setStart(start, year, month, day, std::int32_t(draw.between(0, 23)), std::int32_t(draw.between(0, 59)),
+             std::int32_t(draw.between(0, 59)), std::int32_t(draw.between(0, 999)));
 }
 
 } // namespace
@@ -276,35 +305,6 @@
         const char *what;
         std::int32_t value;
     } numbers[] = {{"0", 0}, {"-1", -1}, {"INT32_MIN", kMin}, {"INT32_MAX", kMax}};
-
-    for (const Field &field : kFields) {
-        const QString name = QLatin1String(field.name);
-        if (name == QLatin1String("Text")) {
-            for (const auto &t : texts)
-                add(field, QLatin1String(t.what), [&](InputsRecord &r) { *field.text(r) = t.value; });
-        } else if (name == QLatin1String("MyScript")) {
-            // Only what the code page holds reaches the module.
-            for (const auto &t : texts) {
-                const QString value = inCodePage(t.value);
-                // A text the code page alters is left out, since its description would no longer
-                // be true. The 65535-unit one stays as long as its length survives, even with
-                // other characters in it, because length is its point.
-                if (value == t.value || t.value.isEmpty() || value.size() == kLongestText)
-                    add(field, QLatin1String(t.what), [&](InputsRecord &r) { *field.text(r) = value; });
-            }
-        } else if (field.text) {
-            for (const auto &f : fileNames)
-                add(field, QLatin1String(f.what), [&](InputsRecord &r) { *field.text(r) = f.value; });
-        } else {
-            for (const auto &n : numbers)
-                add(field, QLatin1String(n.what), [&](InputsRecord &r) { *field.integer(r) = n.value; });
-        }
-        // Comes on top of the four general numbers, so this field gets eight cases.
-        if (name == QLatin1String("myLessonType")) {
-            for (std::int32_t type : {1, 2, 3, 4})
-                add(field, QString::number(type), [&](InputsRecord &r) { *field.integer(r) = type; });
-        }
-    }
     // The parts are in the order of setStart's parameters, year down to millisecond. The last two
     // rows are dates that do not exist.
     const struct {
@@ -318,11 +318,40 @@
         {"month 13", {2025, 13, 1, 10, 30, 0, 0}},
         {"day 0", {2025, 1, 0, 10, 30, 0, 0}},
     };
-    for (const auto &s : starts) {
-        InputCase c{kLessonStart, QLatin1String(s.what), baseline};
-        const std::int32_t *p = s.parts;
-        setStart(c.record.start, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-        cases.push_back(std::move(c));
+
+    for (const Field &field : kFields) {
+        if (field.kind == FieldKind::Text) {
+            for (const auto &t : texts)
+                add(field, QLatin1String(t.what), [&](InputsRecord &r) { *field.text(r) = t.value; });
+        } else if (field.kind == FieldKind::Script) {
+            // Only what the code page holds reaches the module.
+            for (const auto &t : texts) {
+                const QString value = inCodePage(t.value);
+                // A text the code page alters is left out, since its description would no longer
+                // be true. The 65535-unit one stays as long as its length survives, even with
+                // other characters in it, because length is its point.
+                if (value == t.value || t.value.isEmpty() || value.size() == kLongestText)
+                    add(field, QLatin1String(t.what), [&](InputsRecord &r) { *field.text(r) = value; });
+            }
+        } else if (field.kind == FieldKind::FileName) {
+            for (const auto &f : fileNames)
+                add(field, QLatin1String(f.what), [&](InputsRecord &r) { *field.text(r) = f.value; });
+        } else if (field.kind == FieldKind::LessonStart) {
+            for (const auto &s : starts) {
+                const std::int32_t *p = s.parts;
+                add(field, QLatin1String(s.what), [&](InputsRecord &r) {
+                    setStart(r.start, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+                });
+            }
+        } else {
+            for (const auto &n : numbers)
+                add(field, QLatin1String(n.what), [&](InputsRecord &r) { *field.integer(r) = n.value; });
+        }
+        // Comes on top of the four general numbers, so this field gets eight cases.
+        if (field.kind == FieldKind::LessonType) {
+            for (std::int32_t type : {1, 2, 3, 4})
+                add(field, QString::number(type), [&](InputsRecord &r) { *field.integer(r) = type; });
+        }
     }
     return cases;
 }
@@ -335,39 +364,25 @@
     Draw draw(seed ^ (std::uint64_t(index) * 0xD1B54A32D192ED03ull));
     InputsRecord record = baseline;
     for (const Field &field : kFields) {
-        // About 60 in 100 fields are drawn anew, some 8 of the 14 in a record; the rest keep their
-        // baseline value.
-        if (draw.percent(40))
+        // About 60 in 100 fields are drawn anew, some 9 of the 15 in a record; the rest keep their
+        // baseline value. The lesson start is drawn on the numbers 1 to 60 and the others on 41 to
+        // 100; asking alike for both would give a seed other records.
+        if (field.kind == FieldKind::LessonStart ? !draw.percent(60) : draw.percent(40))
             continue;
-        const QString name = QLatin1String(field.name);
         // Three quarters of the records keep a lesson type of 0 to 3, so that extreme types do not
         // dominate the run.
-        if (name == QLatin1String("myLessonType"))
+        if (field.kind == FieldKind::LessonType)
             *field.integer(record) = draw.percent(75) ? std::int32_t(draw.between(0, 3)) : randomInteger(draw);
         else if (field.integer)
             *field.integer(record) = randomInteger(draw);
-        else if (name == QLatin1String("Text"))
+        else if (field.kind == FieldKind::Text)
             *field.text(record) = randomText(draw);
-        else if (name == QLatin1String("MyScript"))
+        else if (field.kind == FieldKind::Script)
             *field.text(record) = inCodePage(randomText(draw));
+        else if (field.kind == FieldKind::FileName)
+            *field.text(record) = randomFileName(draw);
         else
-            *field.text(record) = randomFileName(draw);
-    }
-    if (draw.percent(60)) {
-        const std::int32_t year = draw.percent(80) ? std::int32_t(draw.between(1990, 2100)) : std::int32_t(draw.between(1, 9999));
-        std::int32_t month = std::int32_t(draw.between(1, 12));
-        // The month is still a real one here and must be: for an invalid date daysInMonth gives 0,
-        // and between(1, 0) would divide by zero. The month and day are therefore spoilt only
-        // afterwards.
-        std::int32_t day = std::int32_t(draw.between(1, QDate(year, month, 1).daysInMonth()));
-        if (draw.percent(10))
-            month = draw.percent(50) ? 0 : 13;
-        // Half of these days are 0 and half are 29 to 32, so some are still valid: 30 fits April
-        // but not February, while 32 fits no month.
-        if (draw.percent(10))
-            day = std::int32_t(draw.between(0, 1) ? 0 : draw.between(29, 32));
-        setStart(record.start, year, month, day, std::int32_t(draw.between(0, 23)), std::int32_t(draw.between(0, 59)),
-                 std::int32_t(draw.between(0, 59)), std::int32_t(draw.between(0, 999)));
+            randomStart(draw, record.start);
     }
     return record;
 }
@@ -377,7 +392,6 @@
     QStringList names;
     for (const Field &field : kFields)
         names << QLatin1String(field.name);
-    names << kLessonStart;
     return names;
 }
 
@@ -396,10 +410,10 @@
             parts << QStringLiteral("%1 = %2").arg(name).arg(*field.integer(a));
         else if (field.text && *field.text(a) != *field.text(b))
             parts << QStringLiteral("%1 = %2").arg(name, describeValue(*field.text(a)));
-    }
-    // All seven parts are reported as one difference, even if only the millisecond has changed.
-    if (!sameStart(a.start, b.start))
-        parts << QStringLiteral("%1 = %2").arg(kLessonStart, lessonStartText(a.start));
+        // All seven parts are reported as one difference, even if only the millisecond has changed.
+        else if (field.kind == FieldKind::LessonStart && !sameStart(a.start, b.start))
+            parts << QStringLiteral("%1 = %2").arg(name, lessonStartText(a.start));
+    }
     return parts;
 }
 
@@ -407,21 +421,21 @@
 {
     InputsRecord result = record;
     InputsRecord from = baseline;
-    // The start goes back as a whole; putting back single parts could make a date that neither
-    // record had, such as 31 February.
-    if (field == kLessonStart) {
-        const TMyStartRecord &s = from.start;
-        setStart(result.start, s.idtSLYear, s.idtSLMonth, s.idtSLDay, s.idtSLHour, s.idtSLMin, s.idtSLSec, s.idtSLmSec);
-        return result;
-    }
     // A name that is not in the table matches nothing, and the record comes back unchanged.
     for (const Field &f : kFields) {
         if (field != QLatin1String(f.name))
             continue;
-        if (f.integer)
+        if (f.integer) {
             *f.integer(result) = *f.integer(from);
-        else
+        } else if (f.text) {
             *f.text(result) = *f.text(from);
+        } else {
+            // The start goes back as a whole; putting back single parts could make a date that
+            // neither record had, such as 31 February.
+            const TMyStartRecord &s = from.start;
+            setStart(result.start, s.idtSLYear, s.idtSLMonth, s.idtSLDay, s.idtSLHour, s.idtSLMin, s.idtSLSec,
+                     s.idtSLmSec);
+        }
     }
     return result;
 }
